RecordPixels reports success when the pixel data of a bitmap record cannot be inflated, and just leaves the pixels empty. A test that asserts on it passes that line and then fails later on missing pixels, with no hint that the deflate data was bad. A record whose joined chunks are damaged, cut short or absent should fail the assertion, saying how far the data was read and what is wrong. Failures for a missing end word or a bad chunk should also say where in the record they happen. RawInflate must keep its present results.

RecordPixels walks the length-prefixed chunks from `head`, joins them and hands the result to RawInflate. The framing checks return an AssertionFailure, but the last step does not check anything. It assigns whatever RawInflate returns to `pixels` and then reports AssertionSuccess. The comment beside that assignment says so directly: a failed inflate still returns success, with `pixels` left empty.

The cause is the interface of RawInflate. It returns only a vector, and that vector is empty for every failure: initialisation refused, damaged data, or input that runs out. An empty vector is also the correct result for a valid stream that holds no bytes. RecordPixels therefore cannot tell failure from success by looking at the result, and the zlib return code and message are already gone by then.

This matters because the bitmap tag tests use the function as a gate, with ASSERT_TRUE around RecordPixels before they look at individual colours. If the converter writes a broken stream, the gate lets it through. The first visible symptom is then a missing pixel or a wrong size further down, probably some distance from the actual fault.

One cheap solution is to treat an empty `pixels` as failure inside RecordPixels. I reject it because it would also refuse a complete stream that inflates to zero bytes, and it still could not say what went wrong. Changing RawInflate's signature is no better, since it is declared in the header and its contract there is to be empty on failure. Instead I move the zlib loop into a file-local function, InflateRaw, whose result carries the output, the number of input bytes read and a reason. RawInflate becomes a thin wrapper that still returns an empty vector for any incomplete stream, and RecordPixels uses the richer result.

The reason needs some care. For damaged data zlib sets `msg` to a useful phrase, so I copy it into a std::string. For input that merely runs out, inflate returns Z_BUF_ERROR, which deserves its own wording, because a truncated stream is a different fault from a corrupt one. Any other code without a message falls back to its number. An empty reason means that Z_STREAM_END was reached, so there is a single test for completeness.

Take a record with `head` 0 and the bytes 01 00 07 00 00. It is a one-byte chunk holding 07, followed by the end word. The framing is perfect, but 07 announces a deflate block of the reserved type. Today the call succeeds and `pixels` is empty. With the new code it fails with "pixel data read for 1 of 1 bytes, 0 inflated: invalid block type", where the last phrase is zlib's own.

A second example is a chunk of seven bytes, 01 05 00 FA FF 61 62, again with `head` 0 and followed by the end word. This is a stored block that promises five bytes and delivers two. Today it also succeeds with nothing in `pixels`. Afterwards the failure says that 7 of 7 bytes were read, that 2 were inflated, and that the data runs out before the stream's end. I still clear `pixels` here, so a caller that continues after the failure gets the same empty vector as now and never a partial picture.

The framing messages deserve the same treatment, because "chunk of 2049" does not say which chunk it is. I count chunks from 1 in the loop header and name the byte where the length word sits. I also split the combined condition, so that a length above 2048 and a length that runs past the record read differently. The bounds themselves stay the same: 2048 is still accepted, 2049 is still refused, and a chunk may still end exactly at the end of the record. For a record starting with 01 08 and `head` 0, the message becomes "chunk 1 at byte 0 is 2049 bytes long, above 2048".

There are two edge cases at the ends of the data. A record that holds only the zero end word joins to an empty vector, and an empty vector is not a deflate stream. It now fails with 0 of 0 bytes read, where it passed before. Bytes that follow a complete stream inside the chunks remain accepted, because inflate has already returned Z_STREAM_END. Refusing those would be a separate rule about what the converter may write, so I leave it alone.

Tests should pin down both example records, the record with only an end word, and a round trip through RawDeflate1 and Chunked that still succeeds with the same pixels. They should also check that RawInflate stays empty for the two damaged inputs. An existing test that relies on RecordPixels succeeding with undecodable data would now fail. That is the purpose of the change, but the callers still have to be checked for it. The only other additions are the includes for std::string and std::move.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -243,10 +245,20 @@
   return out;
 }
 
-std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& data) {
+namespace {
+
+// What inflating raw deflate data gave: the bytes that came out, how many input bytes were read,
+// and why the stream is not complete. `why` is empty when the stream's end was reached.
+struct Inflated {
+  std::vector<uint8_t> out;
+  size_t read = 0;
+  std::string why;
+};
+
+Inflated InflateRaw(const std::vector<uint8_t>& data) {
   z_stream s{};
-  // -15 matches the raw format RawDeflate1 writes; if initialisation fails, the result is empty.
-  if (inflateInit2(&s, -15) != Z_OK) return {};
+  // -15 matches the raw format RawDeflate1 writes.
+  if (inflateInit2(&s, -15) != Z_OK) return {{}, 0, "inflate did not start"};
   std::vector<uint8_t> out;
   uint8_t buf[16384];
   s.next_in = const_cast<Bytef*>(data.data());
@@ -260,12 +272,25 @@
     r = inflate(&s, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
     // A buffer error while output space is still free means the input ran out before the stream's
-    // end. That case, like any other error, leaves r other than Z_STREAM_END, so the result is
-    // empty.
+    // end. That case, like any other error, leaves r other than Z_STREAM_END.
     if (r == Z_BUF_ERROR && s.avail_out) break;
   }
+  Inflated got{std::move(out), size_t(s.total_in), {}};
+  // zlib describes damaged data in msg, but sets no message when the input merely runs out.
+  if (r == Z_BUF_ERROR)
+    got.why = "the data runs out before the stream's end";
+  else if (r != Z_STREAM_END)
+    got.why = s.msg ? s.msg : "zlib error " + std::to_string(r);
   inflateEnd(&s);
-  return r == Z_STREAM_END ? out : std::vector<uint8_t>{};
+  return got;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& data) {
+  // The output of an incomplete stream is dropped, so any failure gives an empty result.
+  const Inflated got = InflateRaw(data);
+  return got.why.empty() ? got.out : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> RecordHead(uint8_t format, uint16_t w, uint16_t h, uint8_t flag, const std::vector<uint8_t>& argb) {
@@ -305,24 +330,38 @@
 }
 
 // The pixel data of a record: its chunks from `head` on joined and inflated;
-// fails on a chunk longer than 2048 bytes or data after the end word.
+// fails on a chunk longer than 2048 bytes, data after the end word, or joined
+// chunks that do not hold a complete deflate stream.
 ::testing::AssertionResult RecordPixels(const std::vector<uint8_t>& record, size_t head, std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> deflated;
   size_t at = head;
-  for (;;) {
+  for (size_t chunk = 1;; ++chunk) {
     // Each chunk length is a little-endian u16, and a zero length ends the list.
-    if (at + 2 > record.size()) return ::testing::AssertionFailure() << "no end word";
+    if (at + 2 > record.size())
+      return ::testing::AssertionFailure() << "no end word after " << chunk - 1 << " chunks, at byte " << at << " of "
+                                           << record.size();
     const size_t n = record[at] | record[at + 1] << 8;
     at += 2;
     if (n == 0) break;
-    if (n > 2048 || at + n > record.size()) return ::testing::AssertionFailure() << "chunk of " << n;
+    // The position given is that of the chunk's length word.
+    const std::string where = "chunk " + std::to_string(chunk) + " at byte " + std::to_string(at - 2);
+    if (n > 2048) return ::testing::AssertionFailure() << where << " is " << n << " bytes long, above 2048";
+    if (at + n > record.size())
+      return ::testing::AssertionFailure() << where << " is " << n << " bytes long, with " << record.size() - at
+                                           << " left in the record";
     deflated.insert(deflated.end(), record.begin() + at, record.begin() + at + n);
     at += n;
   }
   // The end word must be the record's last two bytes.
   if (at != record.size()) return ::testing::AssertionFailure() << record.size() - at << " bytes after the end";
-  // A failed inflate still returns success, with pixels left empty.
-  pixels = RawInflate(deflated);
+  // A failed inflate fails the record and leaves pixels empty rather than partly filled.
+  Inflated got = InflateRaw(deflated);
+  if (!got.why.empty()) {
+    pixels.clear();
+    return ::testing::AssertionFailure() << "pixel data read for " << got.read << " of " << deflated.size()
+                                         << " bytes, " << got.out.size() << " inflated: " << got.why;
+  }
+  pixels = std::move(got.out);
   return ::testing::AssertionSuccess();
 }
 
